`push_block` stores whatever one call brings as one block, so the index is only right when each call except the last brings exactly 2^shift trees. `Postings::own` finds a tree by its number, so a shorter or longer call leaves later trees pointing at the wrong entries, or past the end, without any fault. Callers should be able to hand over the trees in runs of any length, still in tree order, and get the same blocks as with full-block calls. A call with no trees should leave no block behind. Callers that already push full blocks must see no difference.

At present `push_block` builds one local `OwnPosted`, fills it from all of `lists`, and appends it to `index_.blocks` at the end. The number of trees in a block is therefore whatever the caller passed, and `index_.shift` plays no part in it. On the reading side, `Postings::own` takes the block at `t >> shift` and the position from the low bits of `t`. The two agree only if each call before the last brings exactly 2^shift trees, and nothing in `push_block` enforces that or helps a caller who works in other units.

Take a shift of 2, so that a block covers 4 trees, and push 3 trees followed by 5. The present lines store one block with 4 offsets and another with 6. Looking up tree 3 goes to the first block at position 3 and needs `offsets[4]`, which is past the end. Tree 4 goes to the second block at position 0, which holds the entries of tree 3, so the answer is wrong and nobody is told. With the new lines, the first tree of the second call has number 3 and joins the open block, and tree 4 starts the next one. The result is two blocks of 4 trees with 5 offsets each.

A single call with 10 trees at the same shift shows the opposite case. Today it yields one block with 11 offsets, and looking up tree 4 asks for a second block that does not exist. The new lines open blocks at trees 0, 4 and 8, which hold 4, 4 and 2 trees.

I could instead fault on a call of the wrong size. That would turn the silent error into a loud one, but each caller would still have to buffer its trees to the block size, although the builder knows both `shift` and `next_tree_`. Deciding by tree number is just as short: inside the existing loop, `t % block == 0` means that `t` opens a block, and any other tree goes to `index_.blocks.back()`. That is the same arithmetic the lookup uses, so the two sides cannot drift apart through the length of a call. The loop keeps its shape, because only the source of `own` changes.

The reservations need some care. Today they cover all entries of the call, which would be too much for one block once a call can span several. I move them into a helper, `open_block`, which looks at no more than the first 2^shift of the remaining lists and sums only their entries. When a later call continues an unfinished block, I deliberately do not reserve again. An exact `reserve` for each small call could reallocate every time, whereas ordinary `push_back` growth is amortised. For a caller that pushes a full block, the helper reserves the same amounts as before.

The edges follow from the tree number. With a shift of 0 the block size is 1, so every tree opens its own block. A call with no trees never enters the loop and adds nothing, whereas today it appends a block that holds only the offset 0 and displaces every later block. `back()` is safe because tree 0 always opens a block before any other tree can join one.

One detail changes when a check fails partway through a call. Today the new block is appended only after all lists pass, while now it is already in `index_.blocks` when the fault is thrown. In both versions `next_tree_` has not moved by then, but cursors may have, so a builder that has faulted was already unfit for further use and should be dropped. I see no reason to add a rollback for it.

The callers in `layout.hpp` and `tree_layout.cpp` pass the first `count` lists of a buffer, where `count` is probably a full block except at the end, so they should get identical blocks. A test should push the same trees once in full blocks, once in uneven runs such as 3 and 5, and once in a single call, then compare the offsets, columns, ranks and lengths of every block. It should cover weighted and unweighted builders, and an empty call between two others.

@@ -3,15 +3,39 @@
 // column as blocks arrive in tree order, so every column's trees come out
 // ascending without a sort. Positions are checked against the column's
 // bounds: a tree list that disagrees with the frequencies faults instead
-// of writing into the neighbouring column.
+// of writing into the neighbouring column. The own entries are cut into
+// blocks by tree number, so a call may bring any number of trees: it can
+// finish a block that an earlier call began and open several more.
 #include "distances/postings.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/checked.hpp"
 #include "common/fault.hpp"
 
 namespace tesselmark::distances {
+
+namespace {
+
+// A block without trees, with room for those of `lists` that fall into it:
+// the first `size` at most. Trees that join in a later call make it grow.
+OwnPosted open_block(std::span<const std::vector<SparseEntry>> lists,
+                     std::size_t size, bool weighted) {
+  lists = lists.first(std::min(lists.size(), size));
+  std::size_t entries = 0;
+  for (const auto& list : lists) entries = checked_add(entries, list.size());
+
+  OwnPosted own;
+  own.offsets.reserve(lists.size() + 1);
+  own.offsets.push_back(0);
+  own.columns.reserve(entries);
+  own.ranks.reserve(entries);
+  if (weighted) own.lengths.reserve(entries);
+  return own;
+}
+
+}  // namespace
 
 PostingsBuilder Postings::builder(std::span<const std::uint32_t> freqs,
                                   std::span<const std::uint32_t> column_of,
@@ -55,20 +79,16 @@
 
 void PostingsBuilder::push_block(
     std::span<const std::vector<SparseEntry>> lists) {
-  std::size_t entries = 0;
-  for (const auto& list : lists) entries = checked_add(entries, list.size());
-
-  OwnPosted own;
-  own.offsets.reserve(lists.size() + 1);
-  own.offsets.push_back(0);
-  own.columns.reserve(entries);
-  own.ranks.reserve(entries);
-  if (weighted_) own.lengths.reserve(entries);
-
+  const std::size_t block = std::size_t{1} << index_.shift;
   const std::size_t sparse = cursor_.size();
   for (std::size_t j = 0; j < lists.size(); ++j) {
     TM_CHECK(next_tree_ + j < UINT32_MAX);
     const auto t = static_cast<std::uint32_t>(next_tree_ + j);
+    // The tree number alone decides the block, as it does on lookup.
+    if (t % block == 0) {
+      index_.blocks.push_back(open_block(lists.subspan(j), block, weighted_));
+    }
+    OwnPosted& own = index_.blocks.back();
     for (const SparseEntry& e : lists[j]) {
       TM_CHECK(e.column < sparse);
       std::uint64_t p = cursor_[e.column]++;
@@ -84,7 +104,6 @@
     own.offsets.push_back(own.columns.size());
   }
   next_tree_ += lists.size();
-  index_.blocks.push_back(std::move(own));
 }
 
 Postings PostingsBuilder::finish() && {
